When a check in the installed-features tests fails, the output often does not say why. A wrong feature set is shown without the PPD choices behind it. The table-driven tests ignore whether the options loaded at all, so cases that expect no answer pass even after a failed load, and the check without a bundle does not name its case. The test bundle's writes can also fail unnoticed and surface later as a wrong string. Failures should name the case, the recorded choices and the underlying file error, and a failed load should count as a failure.

The expected values in these tests are sound, but a failure says little about its cause. The parameterised test compares InstalledKeys() with the expected set, and gtest prints both sets. That shows which key differs, but not whether the PPD yielded an unexpected choice or a table row maps a correct choice wrongly. Those two faults are fixed in different places, so the message should tell them apart.

The two loops over cases have a more serious gap, because they discard the result of LoadInstallableOptions. After a failed load the queries answer as if nothing were installed. In the own-table loop, the case with key Finisher that expects holds to be false and value to stay -9 then passes for the wrong reason. In the localisation loop, the check with a nullptr bundle expects std::nullopt, so it passes in that situation too. Other cases do fail, for example the Always case that expects 7, but their messages point at the lookup instead of the load.

I want the recorded choices in the messages, so I write a small helper, RecordedChoices, that asks getInstallableOptionValue for each option and builds one line of text. The options could be a hand-kept list of three names, but that list would have to follow the table whenever a row with a new option appears. Collecting installableOption from the rows of InstalledFeatures avoids this, and a std::set removes the repeats and fixes the order. Rows may have no installable option, so the helper skips a null pointer. An option without a recorded choice prints as "(none)", which also makes an empty state easy to recognise.

Suppose a PPD with a booklet finisher, a four-hole punch unit and a fax card is read with SBClass as its finisher instead of SBClassBooklet. At present the output shows two sets: the actual one has gained Offset and lost BookletFoldKey and SBBookletMaker. With the new message the same failure also prints "recorded choices: TRFax=True TRFinisher=SBClass TRHolePunchUnit=HolePunch4", so the wrong choice is visible at once. If the line said SBClassBooklet, I would look at the rows instead.

In the loops I check the load with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would end the whole test at the first bad PPD and hide the remaining cases, while each case has its own SessionScope and can run independently. The load should succeed for a PPD that matches no Finisher row as well, because its result depends on at least one option being recorded and not on any feature being installed. The own table is not empty, so it is not refused on that ground either.

To name the case I use SCOPED_TRACE at the top of each loop body instead of repeating the PPD and key after every check. The trace covers the load check and also the check with the nullptr bundle, which today carries no message at all. The checks that used to stream the PPD and key can then stream RecordedChoices() instead. The streamed expression is evaluated only when a check fails, while the scope is still alive, so the choices it reads are those of the failing case.

StringsBundle has the same kind of gap. It ignores both results of plist::writeFile and opens the bundle without asking for the error. If the string table is not written, the DualStapleKey case probably reports "STRING NOT FOUND" instead of "2 Staples", which looks like a fault in the lookup. Both writeFile and Bundle::open accept a pointer to an error string, so each step can report its own reason through EXPECT_TRUE. The function returns a value, which rules out ASSERT macros there. The comment saying that write results are not checked becomes false and has to change as well.

The expected sets, ticket values and texts stay as they are. The new checks pin down that the options load in every case of both loops and that the bundle files are written and opened. The rest affects only what a failing test prints, so it needs no test of its own.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// The recorded choice of each option that the standard table reads, for failure messages. A wrong
+// installed set comes from a wrong choice or from a wrong row, and this line tells which.
+std::string RecordedChoices() {
+    std::set<std::string> options;
+    for (const auto& row : InstalledFeatures)
+        if (row.installableOption) options.insert(row.installableOption);
+    std::string out = "recorded choices:";
+    for (const std::string& option : options) {
+        std::string choice;
+        out += " " + option + "=" + (getInstallableOptionValue(option, choice) ? choice : "(none)");
+    }
+    return out;
+}
+
 // The installed set is complete: a key missing from it must not be installed for that model.
 struct ModelCase {
     const char* ppd;
@@ -47,7 +61,7 @@
     // A load succeeds when the options group is found, even if nothing is installed, as with
     // Ardenta7100.
     ASSERT_TRUE(LoadInstallableOptions(PPDGetCurrent(), InstalledFeatures));
-    EXPECT_EQ(InstalledKeys(), GetParam().installed);
+    EXPECT_EQ(InstalledKeys(), GetParam().installed) << RecordedChoices();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,35 +157,41 @@
         {"Ardenta7100.ppd", "FaxKey", false, -9},   // not a row of the table in force
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ppd) + " " + c.key);
         // A new scope per case is needed: a load on top of the previous one would be refused and
         // the old choices would answer.
         SessionScope scope(SamplePPD(c.ppd));
-        LoadInstallableOptions(PPDGetCurrent(), table);
+        // Checked because the cases that do not hold would also pass after a failed load.
+        EXPECT_TRUE(LoadInstallableOptions(PPDGetCurrent(), table));
         // A value no row uses, so the comparison shows that a failed lookup leaves the output
         // alone.
         std::int32_t value = -9;
-        EXPECT_EQ(getInstallableOptionTicketValue(c.key, value), c.holds) << c.ppd << " " << c.key;
-        EXPECT_EQ(value, c.value) << c.ppd << " " << c.key;
-        EXPECT_EQ(getInstalledFeature(c.key), c.holds) << c.ppd << " " << c.key;
+        EXPECT_EQ(getInstallableOptionTicketValue(c.key, value), c.holds) << RecordedChoices();
+        EXPECT_EQ(value, c.value) << RecordedChoices();
+        EXPECT_EQ(getInstalledFeature(c.key), c.holds) << RecordedChoices();
     }
 }
 
 // A bundle with a string table, written by the test.
 std::shared_ptr<Bundle> StringsBundle() {
-    // The process ID keeps parallel runs apart. Write results are not checked here; the caller
-    // checks the bundle it gets.
+    // The process ID keeps parallel runs apart. Both writes and the opening report their own error
+    // here, so that a file that was not written is not mistaken for a failed lookup later.
     std::string root = ::testing::TempDir() + "features-" + std::to_string(::getpid()) + ".plugin";
     std::filesystem::create_directories(root + "/Contents/Resources/en.lproj");
     auto info = Dictionary::create();
     info->set("CFBundleIdentifier", "com.tarvo.test.features");
-    plist::writeFile(root + "/Contents/Info.plist", Value(info));
+    std::string error;
+    EXPECT_TRUE(plist::writeFile(root + "/Contents/Info.plist", Value(info), &error)) << error;
     auto strings = Dictionary::create();
     // These are the only two keys in the table. The one for a single staple is left out so that a
     // failed string lookup can be tested.
     strings->set("4HolePunch", "4 Holes");
     strings->set("2 Staples", "2 Staples");
-    plist::writeFile(root + "/Contents/Resources/en.lproj/Localizable.strings", Value(strings));
-    return Bundle::open(root);
+    EXPECT_TRUE(plist::writeFile(root + "/Contents/Resources/en.lproj/Localizable.strings", Value(strings), &error))
+        << error;
+    auto bundle = Bundle::open(root, &error);
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
 }
 
 TEST(InstalledFeatures, LocalizedFeatureNames) {
@@ -194,9 +214,11 @@
         {"Ardenta7110A.ppd", "SingleStapleKey", kStringNotFound},  // key missing from the table
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ppd) + " " + c.key);
         SessionScope scope(SamplePPD(c.ppd));
-        LoadInstallableOptions(PPDGetCurrent(), InstalledFeatures);
-        EXPECT_EQ(CopyLocalizedStringForInstalledFeatureFromPlugin(c.key, bundle.get()), c.text) << c.ppd << " " << c.key;
+        // Checked because the cases without a value would also pass after a failed load.
+        EXPECT_TRUE(LoadInstallableOptions(PPDGetCurrent(), InstalledFeatures));
+        EXPECT_EQ(CopyLocalizedStringForInstalledFeatureFromPlugin(c.key, bundle.get()), c.text) << RecordedChoices();
         // Without a bundle there is no value even for an installed feature, so this differs from a
         // key missing in the table.
         EXPECT_EQ(CopyLocalizedStringForInstalledFeatureFromPlugin(c.key, nullptr), std::nullopt);
